A closed group in the product tree does not tell what is ticked inside it. Ticks are not carried upwards, so an unticked main group can hide ticked sub groups, and a ticked one can hide gaps. The user has to open the groups one by one before a run.

Show behind each group's name how many of its sub groups are ticked, or of its products where the tree has them. A long name should be shortened before the count is. Add a right-click command that opens the groups holding such ticks and closes the rest. Ticking and node texts stay as they are.

nodeChecked carries a state downwards only. When the user clicks a main group, its children take the same state, but when the user then unticks one sub group, the main group keeps its tick. That rule is deliberate, and the comment beside it says so. The consequence is that the tick box of a group records the last state set on that group, by a click on it, on a group above it or on "Select All", and does not summarise what lies below it.

This matters because a run does not read the main groups. RptStkPosTree takes TickedSubGroupIds and RptStkLdgTreeSel takes TickedProductIds. A QTreeWidget shows its top-level nodes closed until somebody opens them, so the level that decides the report is exactly the level the user does not see.

Take a tree without products in which main group "M3" has the sub groups "S12", "S14" and "S15". The user ticks "M3", opens it, unticks "S14" and "S15", and closes it again. At present the row shows a ticked box and the bare name, the same as if all three were ticked. With the counts it shows the name followed by "(1 of 3)". In the opposite case, where only "S12" was ticked by hand, the box of "M3" is empty and the row again ends in "(1 of 3)".

The obvious alternative is Qt::PartiallyChecked on the parents. I decide against it because it changes the check states themselves. A main group that stays ticked today would become partial, and anything that compares a group's state with Qt::Checked would get a different answer. A count adds information and leaves every tick where it is.

I also do not want to write the count into the node's text. PopPrdTree puts the stored name there, and other code or tests probably read text(0) to find a node. A second column avoids that, but a click on the count would make column 1 current, and Space would then no longer toggle the box in column 0. So I keep one column and let a small QStyledItemDelegate append the count in initStyleOption, which affects only what is painted and measured.

The appended text would be the first thing to disappear when a name is too long for the panel, since an item view elides on the right by default. For rows that carry a count, the delegate therefore sets Qt::ElideMiddle. The name loses its middle and the count at the end stays readable. Rows without a count keep the view's own elide mode.

The two numbers live on the group item under two roles next to kKeyRole. Storing them there means the delegate only reads them while painting and does not walk the children on every repaint. It also means that the class needs no new member, so the header stays as it is.

Storing them has one trap. setData on column 0 raises itemChanged with column 0, just as a tick does, so the column test in nodeChecked does not filter it out. Without protection, storing a count on a ticked group would emit nodeTicked and carry the group's state down again, undoing the very click that caused the recount. The counts must therefore be written while programChange_ is true, and in all three places the recount sits just before the flag is lowered.

The counted level follows withProducts_: products when the tree has them, sub groups otherwise. That should match what the windows read, though it is worth checking that each window which asks for products also runs from the ticked products. RecountNode returns one for a node of that level and adds up its children for any node above it. In a product tree both the main groups and the sub groups get a count, while in the plain tree only the main groups do.

In nodeChecked the early return for nodes that carry nothing has to go. A sub group in the plain tree takes that path today, and it is precisely the click that changes its main group's count. The loop moves inside the carries condition with its content unchanged, and the recount follows for both cases. The emit of nodeTicked stays ahead of all this, so a receiver still sees the nodes below in their old state.

For a single click I recount the whole branch from its main group instead of adding or subtracting one on the way up. A click on a group can change many nodes, some of which already had the new state, so a running difference would need care to stay right. Recounting one branch is cheap beside the state changes and cannot drift. PopPrdTree and selectAllClicked touch the whole tree, so they recount every top-level node once at the end and not once per node.

Counts tell the user which groups to look at, but a long tree still has to be opened by hand. An action on the tree, reached through Qt::ActionsContextMenu, opens each group whose ticked count is above zero, closes the others and scrolls to the first ticked node of the counted level. With no such tick it simply closes all groups. Expansion is not item data, so this raises no itemChanged and needs no flag.

A few edge cases follow from the code. A group with nothing of the counted level below it has a total of 0, and the delegate then shows no count, because "(0 of 0)" would only be noise. In a product tree, a sub group whose box is ticked but whose four products were all unticked afterwards shows "(0 of 4)", which is the situation the box alone misreports. If some window changes states with the tree's signals blocked, its counts would lag until the next recount of that branch. I know of none, but that still has to be checked.

A test should tick "M3", untick "S14" and "S15", and expect "M3" still checked, its text(0) unchanged, and the stored numbers 1 and 3. It should also pin that a count update emits no extra nodeTicked, that Select All gives 3 of 3 and then 0 of 3, and that a fresh PopPrdTree starts at 0 of 3. For the command, triggering the action with only "S12" ticked should leave "M3" expanded and every main group without ticks collapsed.

@@ -5,9 +5,14 @@
  * Code that sets states must raise that flag first and lower it afterwards. The supplier id is
  * kept in the combo's tag by ValidateSource, so SourceActId does not follow the typing until that
  * check has run.
+ * A tick is not carried upwards, so each group also shows how many of the nodes below it are ticked,
+ * counted at the level a run is made from. The counts are data of the group nodes and storing them
+ * raises the same signal again, so they are renewed before the flag is lowered. The node's text
+ * stays the bare name; only the painting adds the count.
  */
 #include "reports/stock/ui/ProductTreePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// Set on groups only: how many nodes of the counted level below the group are ticked, and how many
+// there are.
+constexpr int kTickedRole = Qt::UserRole + 1;
+constexpr int kTotalRole = Qt::UserRole + 2;
 
 // A null parent makes a top-level node of the tree. Letter and id are joined into the key, so 'S'
 // and 12 give "S12". Setting the state raises itemChanged once the item is in the tree, so callers
@@ -63,6 +73,77 @@
     return ids;
 }
 
+// The key letter of the level that is counted: the products where the tree has them, else the sub
+// groups.
+QChar CountedLetter(bool withProducts) {
+    return withProducts ? QLatin1Char('P') : QLatin1Char('S');
+}
+
+struct Tally {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the nodes of the letter's level from this node down and stores the numbers on each group
+// passed. A node of that level counts as itself and stores nothing. Storing raises itemChanged for
+// column 0, so callers hold programChange_.
+Tally RecountNode(QTreeWidgetItem* item, QChar letter) {
+    Tally tally;
+    if (KeyOf(item).startsWith(letter)) {
+        tally.ticked = item->checkState(0) == Qt::Checked ? 1 : 0;
+        tally.total = 1;
+        return tally;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const Tally below = RecountNode(item->child(i), letter);
+        tally.ticked += below.ticked;
+        tally.total += below.total;
+    }
+    item->setData(0, kTickedRole, tally.ticked);
+    item->setData(0, kTotalRole, tally.total);
+    return tally;
+}
+
+// Renews the counts of the main group the node belongs to and of the groups below it.
+void RecountBranch(QTreeWidgetItem* item, QChar letter) {
+    while (item->parent()) item = item->parent();
+    RecountNode(item, letter);
+}
+
+void RecountTree(QTreeWidget* tree, QChar letter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) RecountNode(tree->topLevelItem(i), letter);
+}
+
+// Opens the groups that hold a ticked node of the counted level, closes the others and brings the
+// first such node into view. With nothing ticked all groups are closed.
+void OpenTickedGroups(QTreeWidget* tree, QChar letter) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0) item->setExpanded(item->data(0, kTickedRole).toInt() > 0);
+        if (!first && KeyOf(item).startsWith(letter) && item->checkState(0) == Qt::Checked)
+            first = item;
+    }
+    if (first) tree->scrollToItem(first);
+}
+
+// Paints a group's count behind its name, as in "Name  (2 of 5)". A node without a count, or a
+// group with nothing to count, is painted as it is.
+class CountedNodeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int total = index.data(kTotalRole).toInt();
+        if (total == 0) return;
+        option->text += QStringLiteral("  (%1 of %2)").arg(index.data(kTickedRole).toInt()).arg(total);
+        // A name too long for the panel loses its middle, so that the count stays in sight.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
 }  // namespace
 
 ProductTreePanel::ProductTreePanel(bool withProducts, QWidget* parent)
@@ -72,6 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     TvwPrd = platform::Named(new QTreeWidget(this), "TvwPrd");
     TvwPrd->setHeaderHidden(true);
+    TvwPrd->setItemDelegate(new CountedNodeDelegate(TvwPrd));
     chSel = platform::Named(new QCheckBox(QStringLiteral("Select All"), this), "chSel");
     lblSource = platform::Named(new QLabel(QStringLiteral("Product Source "), this), "lblSource");
     cmbSource = platform::Named(new QComboBox(this), "cmbSource");
@@ -87,6 +169,13 @@
     // apostrophe is stopped at whichever of them the key press reaches.
     if (cmbSource->lineEdit()) cmbSource->lineEdit()->installEventFilter(this);
     connect(TvwPrd, &QTreeWidget::itemChanged, this, &ProductTreePanel::nodeChecked);
+    // With this policy the tree's own actions make up its right-click menu.
+    auto* showTicked =
+        platform::Named(new QAction(QStringLiteral("Show Ticked"), TvwPrd), "actShowTicked");
+    TvwPrd->addAction(showTicked);
+    TvwPrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showTicked, &QAction::triggered, this,
+            [this] { OpenTickedGroups(TvwPrd, CountedLetter(withProducts_)); });
     // The clicked signal is not raised by setChecked, so a program change of the box leaves the
     // ticks in the tree alone.
     connect(chSel, &QCheckBox::clicked, this, &ProductTreePanel::selectAllClicked);
@@ -108,6 +197,8 @@
                 Node(subNode, TvwPrd, QLatin1Char('P'), product.id, product.name);
         }
     }
+    // Counted once, when all nodes are in place.
+    RecountTree(TvwPrd, CountedLetter(withProducts_));
     programChange_ = false;
 }
 
@@ -183,24 +274,28 @@
     // Sent before the state is carried down, so a receiver that reads the tree at this moment
     // still finds the nodes below in their old state. Unticking sends nothing.
     if (item->checkState(0) == Qt::Checked) emit nodeTicked();
-    // Without products only a main group has nodes below it to set, so a sub group stops here.
-    // With products, ticking "S12" ticks its products too. Nothing is carried upwards: unticking a
-    // sub group leaves its main group as it was.
+    // Without products only a main group has nodes below it to set, so a sub group carries nothing.
+    // With products, ticking "S12" ticks its products too. No state is carried upwards: unticking a
+    // sub group leaves the tick of its main group as it was.
     const bool carries = withProducts_ || KeyOf(item).startsWith(QLatin1Char('M'));
-    if (!carries) return;
     programChange_ = true;
-    const Qt::CheckState state = item->checkState(0);
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (withProducts_)
-            setTreeState(item->child(i), state);
-        else
-            item->child(i)->setCheckState(0, state);
-    }
+    if (carries) {
+        const Qt::CheckState state = item->checkState(0);
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (withProducts_)
+                setTreeState(item->child(i), state);
+            else
+                item->child(i)->setCheckState(0, state);
+        }
+    }
+    // A node that carries nothing still changes the counts of the groups above it.
+    RecountBranch(item, CountedLetter(withProducts_));
     programChange_ = false;
 }
 
 // Sets the node itself and then goes down through the levels below it. The caller must hold
-// programChange_, or each step would start nodeChecked again.
+// programChange_, or each step would start nodeChecked again. Renewing the counts is left to the
+// caller too, so that a branch is counted once and not at every level.
 void ProductTreePanel::setTreeState(QTreeWidgetItem* item, Qt::CheckState state) {
     item->setCheckState(0, state);
     for (int i = 0; i < item->childCount(); ++i) setTreeState(item->child(i), state);
@@ -212,6 +307,7 @@
     programChange_ = true;
     for (QTreeWidgetItemIterator it(TvwPrd); *it; ++it)
         (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    RecountTree(TvwPrd, CountedLetter(withProducts_));
     programChange_ = false;
 }
 
